The render spine benchmark reports our side as one CPU time for the whole render, with graph construction, preparation and release folded in. A device needs every block to be ready in time, so one very slow block can cause a dropout and still barely move the total. Please also report what a typical, a near-worst and the worst full block cost us, each as a share of the time the block plays for, and how much of the whole render goes into setting the graph up. The existing ratios and table rows must keep their meaning.

At present renderOurs builds the graph, prepares it, renders every block, and releases it, and its opening comment says that the benchmark times the whole call. That is a fair figure to set against another program's total. It is also the only figure we get for our own side, and it says nothing about how the cost is spread over the blocks or how much of it is spent before the first block.

The spread matters because of what the node graph is for. A device asks for one block at a time, and each block has to be ready before the one that is playing ends. At 512 frames and 44100 Hz that is about 11.61 ms. A graph that is cheap on average but stalls once would still drop out, and a sum cannot show that.

An example makes this concrete. Suppose 860 full blocks cost 20 microseconds each and one costs 6 ms. Leaving set-up and the short last block aside, the present code reports about 23.2 ms, and nothing in that number points at the stall. With the new figures the median block reads 20.00 us, or 0.172 % of its playing time, while the slowest reads 6000.00 us, or 51.680 %. The problem is then visible in the output.

The set-up has the opposite problem, because it inflates the total without touching any deadline. Graphs are built and prepared on the message thread, so their cost does not compete with a block. If it were a large part of the whole render, the ratio against a peer would partly measure allocation. I want that share printed so that the existing ratio can be read properly, but I do not want to take it out of the existing time, since that would silently change what the table rows mean.

So renderOurs gets a third, optional parameter that points to a RenderTimes, which defaults to null. Calls that pass only the two output vectors still compile and render as they do now. When the pointer is null, partStart returns 0 without reading the clock, so the whole-call benchmark gains only a few null tests and no clock calls. That matters because reading the thread clock twice per block would otherwise be charged to the figure we compare with sox.

The alternative is to split renderOurs into separate build, render and release functions and to time them from outside. That would still need a hook inside the block loop for the per-block times, and it would leave two versions of the play head handling to keep in step. Recording from inside the one render path guarantees that the measured blocks are rendered exactly as in the total.

The block measurement starts before the play head is set to the block's stream time and stops right after root.renderBlock returns. Both belong to what an audio callback has to do. The copy into outLeft and outRight comes afterwards and stays outside, because it exists only for callers that want the samples. Storing the measured time is also outside the interval, as the clock is read before push_back runs, and the vector's room is reserved in advance.

The last block needs care. The frames do not divide evenly by 512, so 861 full blocks are followed by one of 168 frames. That block has a shorter playing time and would be cheaper, so comparing it with the length of a full block would be wrong. addBlock therefore keeps full blocks only, and the new output speaks of those.

I report three ranks rather than the slowest block alone. The slowest of 861 values is the honest worst case, but a single disturbance on the machine can set it, so it will probably vary between runs. The 99th percentile is steadier, and the median shows the normal cost. blockAt maps a fraction to a position in sorted order by truncating fraction times 860: 0.5 gives position 430, the exact middle, 0.99 gives position 851, which leaves nine blocks above it, and 1.0 gives position 860, the last. nth_element is enough here, since only one position is needed, and it works on a copy so the recorded order survives.

Each figure becomes a registered benchmark that hands its value to SetIterationTime. That way the figures go through the same repetitions and medians as the others, can be filtered by name, and land in the RatioReporter, which keeps times by name. Adding counters to the existing benchmark would look simpler, but the reporter stores only real and CPU time, so main could not read counters back. The cost is one extra render per figure and repetition, and the median and slowest figures come from different renders, which I accept.

Registration has to change a little, because every benchmark there now uses milliseconds. A block of 20 microseconds would appear as 0.020 in that column, so each entry now carries its own unit, and the block figures use microseconds. The reporter converts every unit to nanoseconds when it stores a time, so the shares computed from realNs do not depend on the unit chosen for display. The three existing names keep their place at the front, their unit, and their repetition settings.

The new lines in main follow the existing ratio lines and use the same wording, "not measured", when a benchmark was filtered out. The set-up share comes from reporter.ratio between the set-up benchmark and the whole render, so it needs both of them to have run. I add no TABLE row: those rows are read by a script and compare us with a peer, and these figures have none. Anyone reading the plain output will notice four more benchmarks in the console table and four more lines below the ratios.

Some limits remain. The times come from the calling thread's CPU clock, so a block that waits for a lock or is preempted does not look slower by the time it spent waiting. That agrees with the rest of this program, which compares CPU time throughout, but it means that a small share is necessary for meeting a deadline and not a proof of it. I also set no threshold, since a failing check on a time would depend on the machine.

If a test is written for this, it should pin the parts that do not depend on speed. One measured render should hold 861 block times, blockAt(0.0) and blockAt(1.0) should be the smallest and largest of them, and a render with the pointer given should produce the same samples as one without it. The whole-call figure should also be taken with the pointer left null, because that is what keeps it comparable with earlier results.

@@ -5,7 +5,10 @@
 // null output (the child's CPU time less that of sox only reading the 32
 // files, its start-up and decoding: ours is fed from memory), and against
 // plain summing loops (the floor). CPU time, medians of three runs (one run in
-// quick mode). The scratch folder is removed however main returns.
+// quick mode). Our side is also measured in parts: the cost of a median, a
+// 99th percentile and the slowest full block, as shares of the time a block
+// plays for, and the share of the whole render that building and preparing the
+// graph takes. The scratch folder is removed however main returns.
 #include "RatioReporter.h"
 #include "bench/BenchTable.h"
 
@@ -152,11 +155,52 @@
     return (double) ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-/** Our whole render, into out (interleaved later by the caller if needed). */
-void renderOurs(std::vector<float>* outLeft, std::vector<float>* outRight)
-{
-    // The graph is built anew on each call, and the benchmark times the whole call, so building,
-    // preparing and releasing it are part of the result.
+/** The thread CPU seconds of one render's parts. */
+struct RenderTimes
+{
+    /** Building and preparing the graph, up to the first block. */
+    double setUp = 0.0;
+    /** Each full block, in the order rendered. */
+    std::vector<double> blocks;
+
+    // Room for every full block, so that nothing is allocated between blocks.
+    RenderTimes() { blocks.reserve((size_t) (numFrames / blockSize)); }
+
+    /** Files a block of n frames that began at start. The short last block is left out: it has
+        less time to be ready in, so it cannot be held against a full block's length. */
+    void addBlock(double start, int n)
+    {
+        const double seconds = threadCpuSeconds() - start;
+        if (n == blockSize)
+            blocks.push_back(seconds);
+    }
+
+    /** The block time at a fraction of the sorted order: 0 the fastest, 0.5 the median, 1 the
+        slowest. With 861 blocks, 0.99 is position 851 and leaves nine slower ones. */
+    double blockAt(double fraction) const
+    {
+        std::vector<double> sorted = blocks;
+        const auto position = (std::ptrdiff_t) (fraction * (double) (sorted.size() - 1));
+        std::nth_element(sorted.begin(), sorted.begin() + position, sorted.end());
+        return sorted[(size_t) position];
+    }
+};
+
+/** The clock at the start of a part, or 0 without reading it when no parts are measured. */
+double partStart(const RenderTimes* times)
+{
+    return times != nullptr ? threadCpuSeconds() : 0.0;
+}
+
+/** Our whole render, into out (interleaved later by the caller if needed). With times given, its
+    parts are measured as well, which costs two clock readings per block. */
+void renderOurs(std::vector<float>* outLeft, std::vector<float>* outRight, RenderTimes* times = nullptr)
+{
+    const double setUpStart = partStart(times);
+
+    // The graph is built anew on each call, and BM_RenderSpine_Ours times the whole call, so
+    // building, preparing and releasing it are part of that result. It passes no times, so the
+    // clock readings for the parts are not.
     auto* mixer = new MixerAudioNode();
     for (const auto& s : sources())
     {
@@ -179,14 +223,22 @@
 
     SampleBuffer out(2, blockSize);
 
+    if (times != nullptr)
+        times->setUp = threadCpuSeconds() - setUpStart;
+
     for (int start = 0; start < numFrames; start += blockSize)
     {
         const int n = std::min(blockSize, numFrames - start);
         const double stream = start / rate;
+        // Moving the play head is part of a device's callback, so it counts towards the block.
+        const double blockStart = partStart(times);
         // The head has to be at this block's start before the stream times are converted below.
         ph.setStreamTime(stream);
         root.renderBlock(ph.streamTimeToEditTime(stream), ph.streamTimeToEditTime(stream + n / rate), &out, 0, n,
                          nullptr, 0.0, false);
+        // Taken before the samples are copied out, which only the agreement check asks for.
+        if (times != nullptr)
+            times->addBlock(blockStart, n);
 
         // Only outLeft is tested, so pass both vectors or neither. Samples are appended, so the
         // vectors must start empty for index i to mean frame i.
@@ -382,6 +434,41 @@
     }
 }
 
+/** Renders once per iteration, measured in parts, and reports the one figure that the caller picks
+    from them as the iteration's time. */
+template<typename Figure>
+void reportOursPart(benchmark::State& state, Figure figure)
+{
+    sources();
+    for (auto _ : state)
+    {
+        RenderTimes times;
+        renderOurs(nullptr, nullptr, &times);
+        state.SetIterationTime(figure(times));
+    }
+}
+
+void BM_RenderSpine_OursSetUp(benchmark::State& state)
+{
+    reportOursPart(state, [](const RenderTimes& t) { return t.setUp; });
+}
+
+void BM_RenderSpine_OursMedianBlock(benchmark::State& state)
+{
+    reportOursPart(state, [](const RenderTimes& t) { return t.blockAt(0.5); });
+}
+
+// Steadier than the slowest block, which a single disturbance can set.
+void BM_RenderSpine_OursP99Block(benchmark::State& state)
+{
+    reportOursPart(state, [](const RenderTimes& t) { return t.blockAt(0.99); });
+}
+
+void BM_RenderSpine_OursSlowestBlock(benchmark::State& state)
+{
+    reportOursPart(state, [](const RenderTimes& t) { return t.blockAt(1.0); });
+}
+
 /** All three sides must have produced the same mix before their times mean anything. */
 bool checkAgreement()
 {
@@ -464,12 +551,25 @@
     const int repeats = bench::sized(3, 1);
     // These names are the keys by which the reporter is asked for ratios and rows below, so a
     // renamed benchmark must be renamed there too.
-    for (const auto& [name, f] : { std::make_pair("BM_RenderSpine_Ours", &BM_RenderSpine_Ours),
-                                   std::make_pair("BM_RenderSpine_Sox", &BM_RenderSpine_Sox),
-                                   std::make_pair("BM_RenderSpine_Floor", &BM_RenderSpine_Floor) })
-        benchmark::RegisterBenchmark(name, f)
+    const struct
+    {
+        const char* name;
+        void (*run)(benchmark::State&);
+        benchmark::TimeUnit unit;
+    } runs[] = {
+        { "BM_RenderSpine_Ours", &BM_RenderSpine_Ours, benchmark::kMillisecond },
+        { "BM_RenderSpine_Sox", &BM_RenderSpine_Sox, benchmark::kMillisecond },
+        { "BM_RenderSpine_Floor", &BM_RenderSpine_Floor, benchmark::kMillisecond },
+        { "BM_RenderSpine_OursSetUp", &BM_RenderSpine_OursSetUp, benchmark::kMillisecond },
+        // A single block is too short to read in milliseconds.
+        { "BM_RenderSpine_OursMedianBlock", &BM_RenderSpine_OursMedianBlock, benchmark::kMicrosecond },
+        { "BM_RenderSpine_OursP99Block", &BM_RenderSpine_OursP99Block, benchmark::kMicrosecond },
+        { "BM_RenderSpine_OursSlowestBlock", &BM_RenderSpine_OursSlowestBlock, benchmark::kMicrosecond },
+    };
+    for (const auto& r : runs)
+        benchmark::RegisterBenchmark(r.name, r.run)
             ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
+            ->Unit(r.unit)
             ->Iterations(1)
             ->Repetitions(repeats)
             ->ReportAggregatesOnly(repeats > 1);
@@ -495,6 +595,30 @@
             std::printf("%s ratio: %.3f\n", p.label, ratio);
         else
             std::printf("%s ratio: not measured\n", p.label);
+
+    // A device needs each block before the one playing ends: 512 / 44100 s, about 11.61 ms.
+    const double blockNs = blockSize / rate * 1e9;
+    const struct
+    {
+        const char* label;
+        const char* name;
+    } blockFigures[] = {
+        { "median", "BM_RenderSpine_OursMedianBlock" },
+        { "99th percentile", "BM_RenderSpine_OursP99Block" },
+        { "slowest", "BM_RenderSpine_OursSlowestBlock" },
+    };
+    for (const auto& b : blockFigures)
+        if (const auto* t = reporter.find(b.name); t != nullptr)
+            std::printf("our %s block: %.2f us, %.3f %% of the %.2f ms it plays for\n", b.label, t->realNs * 1e-3,
+                        100.0 * t->realNs / blockNs, blockNs * 1e-6);
+        else
+            std::printf("our %s block: not measured\n", b.label);
+    if (const double share = reporter.ratio("BM_RenderSpine_OursSetUp", "BM_RenderSpine_Ours"); share > 0)
+        std::printf("our graph's set-up: %.1f %% of the whole render\n", 100.0 * share);
+    else
+        std::printf("our graph's set-up: not measured\n");
+
+    // The table compares us with a peer, so the parts above, which have none, get no row.
     reporter.tableRow("render spine 32 x 10 s with fades", "BM_RenderSpine_Ours", "BM_RenderSpine_Sox",
                       "sox -m less decoding", bench::Check::of(true), true);
     reporter.tableRow("render spine 32 x 10 s with fades", "BM_RenderSpine_Ours", "BM_RenderSpine_Floor",
